FrameKernels::current() uses the wide kernels for everything wherever the processor has them. The only way to change that is select(), which takes a complete table and has to be compiled in. If a picture looks wrong or a kernel is slow on one machine, nobody can find out there which kernel is to blame.

Let the environment variable CANVAS_PORTABLE_KERNELS list, separated by commas, the kernels that the default takes from the portable set. It should accept "all" and a leading minus for exceptions, and name unknown entries on stderr. Unset or empty, the default stays as it is, and select() still wins.

The default in current() is a single expression: avx2() if it returns a table, otherwise the address of portable(). It is evaluated once and kept in a function-local static. Nothing outside the program can influence it, so on a processor with the wide registers all twelve kernels come from the wide table.

select() is the existing way around this, but it serves a different audience. It takes a pointer to a whole table, and it is called from code: the scaling benchmark and the screen scaler tests use it to force one set and then pass null to return to the default. Someone with an installed program and a picture that looks wrong cannot call it. Even a developer who builds the program again only learns whether the fault lies somewhere in the wide set, not in which kernel.

The two sets are promised to give the same bytes, and the comment at the top of the file repeats that the portable functions set the bytes both must give. That promise makes mixing the sets safe. Each kernel can come from either table without its neighbours noticing, because the values passed between kernels are laid down by the shared description and not by one implementation. If replacing one kernel changes the picture, that kernel breaks the promise, and this is precisely the answer I want to get on the affected machine.

So I let an environment variable, CANVAS_PORTABLE_KERNELS, describe how the default is put together. An environment variable suits the purpose because it needs no new declaration, works on an installed program and is available before the first picture is drawn. A new argument or setter would need a change to the header and would again reach only people who compile. A simple switch between the two sets would be smaller, but it would stop at the question that select() can already answer.

The list is read from left to right, starting from the default of today. A kernel's name takes that kernel from the portable set, and a minus before the name takes it from the default set again. The word all stands for the complete table, so both directions of a search are short to write. A name alone tests whether one kernel is the cause, and all with one exception tests whether that kernel alone is enough to produce the fault.

Take the value "blend" on a processor with the wide registers. Under the present lines the variable means nothing, and current() returns the table of avx2(), so blend is the wide one. Under the new lines the mixture starts as a copy of that table, the entry matches the name blend, and that one pointer is replaced by the pointer from portable(). The other eleven still point to the wide functions.

Now take "all, -weighRows". Today the result is again the unchanged wide table. With the new code the first entry overwrites the whole mixture with the portable table. The second entry loses its leading space, its minus selects the wide table as the source, and weighRows is copied back from there. The outcome is eleven portable kernels and one wide one. Writing the two entries in the opposite order gives a fully portable table, since the later entry wins, and I say so in the comment on the variable.

The members of FrameKernels have different function types, so an ordinary array of member pointers cannot hold them. A small function template with the member as its parameter solves this: every instance has the same signature, and it copies one member from one table to another. An array then pairs each name with its instance. The alternative is a chain of twelve comparisons with an assignment in each, where a name and a member could drift apart more easily.

That array is a second place that must know every kernel, next to the initialiser in portable(). A kernel added later without a name would still follow "all", because that copies the whole structure, but it could not be chosen alone. I therefore put a static_assert beside the initialiser, which compares the size of FrameKernels with the number of names times the size of a function pointer. The structure holds nothing but function pointers as data, so the two agree now and stop agreeing when a kernel is added on one side only.

A misspelled name must not pass silently. Somebody who writes "blendd" and sees no difference would conclude that blend is innocent, which is worse than having no switch. Such an entry leaves the mixture alone and writes a line to stderr with the entry and the accepted names. The remaining entries still apply. Empty entries, such as the one behind a trailing comma, are skipped without a message because they cannot mislead anyone.

Where avx2() returns null, the default set is the portable one, so both sources of the mixture are the same and every valid list gives portable kernels. A name with a minus cannot conjure up registers the processor lacks. I still read the list in that case, so a spelling mistake is reported there as well, and there is one path to reason about instead of two.

With the variable unset or empty, the function returns the very table that the present expression chooses, not a copy, so both the functions and the address stay the same. The mixture itself lives in a function-local static, because current() hands out a reference that has to outlive the call. The static in current() still makes the decision happen once, on the first call with nothing selected. Changing the variable after that has no effect in the running process, which matches the existing comment about the default.

select() needs no change in behaviour. A stored table is returned before the default is even considered, so benchmarks and tests that choose a set get exactly that set whatever the environment says. After select(nullptr) the default applies again, including what the variable asked for, and a short comment there makes this explicit. std::getenv is standard and enough here, although some compilers probably warn about it, and whether the build treats such a warning as an error still has to be checked.

A test has to set the variable before the first call of current() that finds nothing selected, so each list probably needs a process of its own. The useful checks compare function pointers. With "blend", the blend member equals the portable one and grey equals the one from avx2(), if that exists. With "all,-weighRows" the relation is reversed for weighRows alone. Two more cases are worth fixing: an unknown name leaves the default functions in place, and an unset variable returns the same address as today.

@@ -2,15 +2,20 @@
  * Plain loops over bytes for every kernel, and the choice of the set in use. portable() hands out
  * one static table of these functions. current() returns the table that select() last stored;
  * failing that, it returns avx2()'s where that exists and the portable one otherwise, a default
- * decided once. The wide kernels call these for the bytes left at the end of a row and for blocks
- * they cannot do exactly, so these set the bytes both must give.
+ * decided once. The environment variable CANVAS_PORTABLE_KERNELS can take single kernels of that
+ * default from the portable table, to find the one behind a wrong picture or a slow one. The wide
+ * kernels call these for the bytes left at the end of a row and for blocks they cannot do exactly,
+ * so these set the bytes both must give.
  */
 #include "canvas/picture/FrameKernels.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +27,10 @@
 // Row sums are 128 times a byte and column weights add up to 2^14, so 7 + 14 bits bring a byte
 // back. A byte of 200 weighed fully gives 25600 * 16384, and that shifted by 21 is 200 again.
 constexpr int COLUMN_SHIFT = 21;
+/// Names the kernels that the default takes from the portable set, separated by commas. A minus
+/// before a name takes the kernel from the default set again, and "all" stands for every kernel.
+/// Later entries win: "all,-blend" leaves only blend() wide, "-blend,all" leaves none.
+constexpr const char *PORTABLE_VARIABLE = "CANVAS_PORTABLE_KERNELS";
 
 /// The three products of the grey formula for every byte.
 struct GreyTables {
@@ -225,12 +234,108 @@
     }
 }
 
+/// Copies a single kernel from one table into another.
+template <auto Kernel>
+void copyKernel(const FrameKernels &from, FrameKernels &to)
+{
+    to.*Kernel = from.*Kernel;
+}
+
+/// A kernel under the name that PORTABLE_VARIABLE knows it by, which is its member's.
+struct NamedKernel {
+    std::string_view name;
+    void (*copy)(const FrameKernels &from, FrameKernels &to);
+};
+
+constexpr std::array<NamedKernel, 12> NAMED_KERNELS{{
+    {"grey", &copyKernel<&FrameKernels::grey>},
+    {"invert", &copyKernel<&FrameKernels::invert>},
+    {"turnTile", &copyKernel<&FrameKernels::turnTile>},
+    {"sumRows", &copyKernel<&FrameKernels::sumRows>},
+    {"scaleRow", &copyKernel<&FrameKernels::scaleRow>},
+    {"gatherRgb32", &copyKernel<&FrameKernels::gatherRgb32>},
+    {"toRgb32", &copyKernel<&FrameKernels::toRgb32>},
+    {"sumTwoRows", &copyKernel<&FrameKernels::sumTwoRows>},
+    {"doublePixels", &copyKernel<&FrameKernels::doublePixels>},
+    {"weighRows", &copyKernel<&FrameKernels::weighRows>},
+    {"weighColumns", &copyKernel<&FrameKernels::weighColumns>},
+    {"blend", &copyKernel<&FrameKernels::blend>},
+}};
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+/// Carries out one entry, which is not empty, on the mixed table. False if it names no kernel.
+bool applyEntry(std::string_view entry, const FrameKernels &best, FrameKernels &mixed)
+{
+    const bool restores = entry.front() == '-';
+    if (restores)
+        entry.remove_prefix(1);
+    const FrameKernels &from = restores ? best : FrameKernels::portable();
+    if (entry == "all") {
+        mixed = from;
+        return true;
+    }
+    for (const NamedKernel &kernel : NAMED_KERNELS) {
+        if (kernel.name == entry) {
+            kernel.copy(from, mixed);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A misspelled name would otherwise look like a kernel that makes no difference.
+void reportUnknown(std::string_view entry)
+{
+    std::fprintf(stderr, "%s: unknown kernel \"%.*s\", known are all", PORTABLE_VARIABLE,
+                 static_cast<int>(entry.size()), entry.data());
+    for (const NamedKernel &kernel : NAMED_KERNELS)
+        std::fprintf(stderr, ", %.*s", static_cast<int>(kernel.name.size()), kernel.name.data());
+    std::fputc('\n', stderr);
+}
+
+/// The best set with the entries of the list carried out from left to right. Both sets give the
+/// same bytes, so any mixture of them does too.
+FrameKernels mixKernels(std::string_view list, const FrameKernels &best)
+{
+    FrameKernels mixed = best;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view entry = trimmed(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (!entry.empty() && !applyEntry(entry, best, mixed))
+            reportUnknown(entry);
+    }
+    return mixed;
+}
+
+/// The wide set if there is one, changed as PORTABLE_VARIABLE asks.
+const FrameKernels &defaultKernels()
+{
+    const FrameKernels *const wide = FrameKernels::avx2();
+    const FrameKernels &best = wide ? *wide : FrameKernels::portable();
+    const char *const list = std::getenv(PORTABLE_VARIABLE);
+    if (!list || *list == '\0')
+        return best;
+    static const FrameKernels mixed = mixKernels(list, best);
+    return mixed;
+}
+
 std::atomic<const FrameKernels *> chosen{nullptr};
 
 } // namespace
 
 const FrameKernels &FrameKernels::portable()
 {
+    // The table holds nothing but function pointers, so its size tells how many there are.
+    static_assert(sizeof(FrameKernels) == NAMED_KERNELS.size() * sizeof(void (*)()),
+                  "every kernel needs its name in NAMED_KERNELS");
     static const FrameKernels kernels{::grey,         ::invert,      ::turnTile,     ::sumRows,
                                       ::scaleRow,     ::gatherRgb32, ::toRgb32,      ::sumTwoRows,
                                       ::doublePixels, ::weighRows,   ::weighColumns, ::blend};
@@ -244,11 +349,14 @@
     if (const FrameKernels *kernels = chosen.load(std::memory_order_acquire))
         return *kernels;
     // Evaluated once, on the first call with nothing selected; select(nullptr) falls back to it.
-    static const FrameKernels *const best = avx2() ? avx2() : &portable();
+    // The environment is read then too, so a later change of the variable has no effect.
+    static const FrameKernels *const best = &defaultKernels();
     return *best;
 }
 
 void FrameKernels::select(const FrameKernels *kernels)
 {
+    // A table given here is used as it stands. PORTABLE_VARIABLE changes only the default, which
+    // null brings back.
     chosen.store(kernels, std::memory_order_release);
 }
